The self-check of the progress state accepts a loaded history in which only the last entry belongs to the loaded generation. A list whose earlier entries come from another generation still counts as consistent, so a mixed save can pass the read mode unnoticed, and catching such saves is what the check is for. Consistent() should reject a history with any entry that does not match its generation.

Advance fills history with generation % 5 copies of one string, "korvo.game.State" followed by the generation number. Consistent() is meant to recompute all of that from the generation, and for checksum and payload it does. For history it compares the size and then only history.back(). With four entries, the first three can hold anything and the result is still true. The read mode is documented to return 0 only when the loaded state is complete, so this gap weakens what the process tests can prove.

Take generation 44, which stores four entries. Suppose checksum and payload are right for 44, but the loaded history is "korvo.game.State39" three times followed by "korvo.game.State44". Generation 39 also stores four entries, so the size gives no hint. The present expression sees size 4 and a matching last entry, and returns true. With every entry compared, the first "korvo.game.State39" already makes the result false. An intact save of 44, with "korvo.game.State44" four times, gives true both before and after.

The simplest-looking fix is to build the expected vector and compare it with history in one go, the way payload is compared. I avoid that because the generation under test is itself loaded data. If a damaged save yields -3, then -3 % 5 is -3, and the cast to size_t makes it enormous. Today that only makes the size comparison fail, whereas constructing a vector of that length would throw. So I keep the size comparison first and walk the entries that are actually there. The expected size and the expected text move into two small helpers next to ChecksumFor, so that Advance and Consistent() share one definition, as they already do for checksum and payload.

The small cases need no special handling. Generation 45 stores no entries, so the size comparison decides and the loop body does not run, which replaces the history.empty() test. Generation 46 stores one entry, where first and last are the same, so its result does not change. The text and number of the entries that Advance writes stay as they are, and so do the saved keys, so data directories written earlier with whole histories still read as consistent. The entries within one generation remain identical strings. Swapping two of them would therefore go undetected, but it would also leave the same state.

A test should pin down generation 44 with a foreign string in the first position and again in a middle one, both expected to be inconsistent, next to the untouched list, which is expected to be consistent. Generations 45 and 46 are worth keeping beside it as the empty and single-entry cases. ProgressSystem is local to this source, so such a test probably has to go through a prepared save and the read mode.

@@ -41,6 +41,11 @@
 // on.
 int32_t ChecksumFor(int32_t generation) { return static_cast<int32_t>((generation * 7919LL + 13) % 1000003); }
 
+// The history of a generation is this many copies of one entry. The size of a damaged, negative
+// generation is huge: compare with it, but build no list from it.
+size_t HistorySizeFor(int32_t generation) { return static_cast<size_t>(generation % 5); }
+std::string HistoryEntryFor(int32_t generation) { return "korvo.game.State" + std::to_string(generation); }
+
 class ProgressSystem : public BaseSystem<ProgressSystem> {
  public:
   int32_t generation = 0;
@@ -53,12 +58,18 @@
     checksum = ChecksumFor(next);
     payload = PayloadFor(next);
     // The list shrinks as well as grows: 44 stores four entries, 45 none, 46 one.
-    history.assign(static_cast<size_t>(next % 5), "korvo.game.State" + std::to_string(next));
+    history.assign(HistorySizeFor(next), HistoryEntryFor(next));
   }
   bool Consistent() const {
-    return checksum == ChecksumFor(generation) && payload == PayloadFor(generation) &&
-           history.size() == static_cast<size_t>(generation % 5) &&
-           (history.empty() || history.back() == "korvo.game.State" + std::to_string(generation));
+    if (checksum != ChecksumFor(generation) || payload != PayloadFor(generation)) return false;
+    if (history.size() != HistorySizeFor(generation)) return false;
+    // Every entry counts: generations 39 and 44 both store four, so a list mixed from the two has
+    // the right size and may even end with the right entry.
+    const std::string expected = HistoryEntryFor(generation);
+    for (const std::string& entry : history) {
+      if (entry != expected) return false;
+    }
+    return true;
   }
 
   const SavedFieldTable& SavedFields() const override {
